The replay benchmark decides what it does by comparing strings and function addresses. A trace kind is a free string: anything other than "memory" quietly produces a flow trace, so a misspelt kind times the wrong workload under the wrong label. The "MB out" counter appears only if the timed function is one particular function, so another stage that writes tables would report no output. I'd like each trace kind and each stage to state these facts about itself, in one place. Benchmark names, their order, record counts, scratch directory names and counters must stay as they are.

Two decisions in this benchmark rest on comparisons that stand far from what they decide. The `make` function receives a `kind` string and asks whether it equals "memory"; the `run` function receives a function pointer and asks whether it equals `with_tables`. Both give the right answer for what `main` and `register_stages` pass today. The weakness is that neither comparison has a way to say that it was given something it does not know.

The string is the worse of the two. In `make`, the expression `kind == "memory" ? memory_heavy(records) : flow_heavy(records)` treats every other string as flow. The same string also becomes the start of the directory name. A wrong string therefore yields a directory whose name claims one thing and a trace that is another, and nothing stops the run, because writing that trace succeeds just as well.

Take `make("memroy", 300'000)` as an example. The comparison is false, so `flow_heavy(300'000)` builds the trace, and it goes into a directory called `memroy300000`. If the benchmark is registered as "memory 300k", its three stages then report flow numbers under a memory label. For a program whose only product is numbers, a wrong label is about the worst possible fault, since the result still looks plausible.

The function pointer has a milder form of the same problem. `run` prints "MB out" only when `stage == with_tables`, so the knowledge that a stage writes tables lives in `run` and not with the stage. Suppose someone adds a fourth stage that also writes tables, with other settings. The comparison is false for it, the counter is missing, and the author has to find the condition in another function to learn why.

What I want instead is plain data that carries these facts. A trace kind pairs its name with the function that builds it, so the two cannot disagree at a call site. A stage carries its name, its function and a `writes_tables` flag. `make` and `run` then use what they are given and compare nothing. This suits the code, because `register_stages` already holds an unnamed struct with a name and a function pointer; it only lacks the third fact and a type name that `run` could take.

I considered an `enum class` for the kinds with a switch in `make`. It would reject misspelt names at compile time, but it would need a second mapping from enumerator to directory name, and a new kind would have to be added in three places. With `trace_kind`, a new kind is one constant. Both functions that build traces take a `std::uint32_t` and return a `test::trace`, so an ordinary function pointer holds either of them without a wrapper.

For the stages I also considered deriving the counter from the directory, printing it whenever there are table bytes. That would be wrong. The stages of one workload share its directory, and the tables of an earlier run of "with tables" would still be lying there if a stage without tables ran later. The decision has to come from the stage itself, which is why an explicit flag is better than a measurement here.

Once the kinds are data, the calls in `main` can be data as well. Today `main` names each trace twice, as in `register_stages("memory 300k", make("memory", 300'000))`, and passes the title past `make` to a different function. I put title, kind and record count into one `timed_trace` entry and let the `workload` keep its title. `register_stages` then needs a single argument, and a title can no longer be paired with another trace's workload by accident.

The title and the count remain two separate values within one entry. Nothing checks that "memory 300k" really stands beside 300'000. I could compose the title from the count, but that needs a formatter for "300k", "3M" and "1M", which is more machinery than three entries justify. Having both on the same line makes a mismatch easy to spot, and that is enough for me.

The directory names must come out the same. Today `kind + std::to_string(records)` gives `memory300000` for the first trace. With the new entry, `wanted.kind.name` is "memory" and `wanted.records` is 300000, so the concatenation gives `memory300000` again, now with a `const char*` on the left and a `std::string` on the right, which the standard operator accepts. The other two remain `memory3000000` and `flow1000000`.

The benchmark names are composed exactly as before: title, slash, stage name. The first one is "memory 300k/decode" under both forms, and the last is "flow 1M/with tables". Order matters too, because it is the order of the printed rows. The loop over the traces visits them as the three calls in `main` do, and the inner loop keeps the order decode, decode and books, with tables. Anyone who selects benchmarks by a name filter gets the same selection.

Lifetime deserves a look, because the benchmarks run long after registration. The lambda copies everything with `[=]` today. In the new form I name the captures, `work` and `one`; both are references inside the loop, and capturing them by value copies the objects they refer to. The temporary that `make` returns may therefore end with its full expression. The stage's copy holds a pointer to a string literal, a function pointer and a flag, and all three stay valid.

Timing should not shift. `run` still calls the stage through a function pointer, once before the loop and once per iteration, so the cost of the call is of the same kind as before and vanishes beside a replay of hundreds of thousands of records. The flag is read only after the loop. `main` still checks the arguments before any trace is made, so a mistyped option still returns 1 without the cost of building traces.

One limit remains: a designated initializer may omit `writes_tables`, which then is false. That is why I write it out for each stage, including the two where it is false. There is no unit test to extend here, but a sensible check is to list the benchmarks before and after and compare the nine names, and then to run them with few iterations. "MB out" should appear in exactly the three rows that end in "with tables", and "records/s" in all nine.

@@ -23,8 +23,25 @@
 
 namespace fs = std::filesystem;
 
+// A kind of trace: how the names of its directories begin, and who builds one of so many records.
+struct trace_kind {
+  const char* name;
+  test::trace (*build)(std::uint32_t records);
+};
+
+constexpr trace_kind memory_kind{.name = "memory", .build = memory_heavy};
+constexpr trace_kind flow_kind{.name = "flow", .build = flow_heavy};
+
+// What is said of a trace before it is made.
+struct timed_trace {
+  const char* title;  // the names of its benchmarks begin with it
+  trace_kind kind;
+  std::uint32_t records;
+};
+
 // A trace on disk, made once, and a directory for its tables.
 struct workload {
+  std::string title;
   std::string directory;
   std::string header;
   std::uint64_t records = 0;
@@ -41,10 +58,11 @@
   return directory.path;
 }
 
-workload make(const std::string& kind, std::uint32_t records) {
-  const test::trace made = kind == "memory" ? memory_heavy(records) : flow_heavy(records);
+workload make(const timed_trace& wanted) {
+  const test::trace made = wanted.kind.build(wanted.records);
   workload result;
-  result.directory = scratch() / (kind + std::to_string(records));
+  result.title = wanted.title;
+  result.directory = scratch() / (wanted.kind.name + std::to_string(wanted.records));
   result.header = made.header_name();
   result.records = made.record_count();
   if (!made.write(result.directory)) std::abort();
@@ -112,34 +130,60 @@
   tables.write_end_tables();
 }
 
-void run(benchmark::State& state, const workload& work, void (*stage)(const workload&)) {
+// A part of the replay that is timed by itself.
+struct stage {
+  const char* name;                 // the name of its benchmark ends with it
+  void (*replay)(const workload&);  // goes through the whole trace once
+  bool writes_tables;               // into the directory of the workload
+};
+
+// Each does what the one before it does and more.
+constexpr stage stages[] = {
+    {.name = "decode", .replay = decode_only, .writes_tables = false},
+    {.name = "decode and books", .replay = with_books, .writes_tables = false},
+    {.name = "with tables", .replay = with_tables, .writes_tables = true},
+};
+
+void run(benchmark::State& state, const workload& work, const stage& timed) {
   // The first run may pay for memory that a virtual machine's host has yet to hand out.
-  stage(work);
+  timed.replay(work);
   for ([[maybe_unused]] auto step : state) {
-    stage(work);
+    timed.replay(work);
   }
   const auto records = static_cast<double>(work.records);
   state.counters["records/s"] =
       benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["per record"] = benchmark::Counter(
       records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  if (stage == with_tables) {
+  if (timed.writes_tables) {
     state.counters["MB out"] =
         benchmark::Counter(static_cast<double>(bytes_of_tables(work.directory)) * 1e-6,
                            benchmark::Counter::kIsIterationInvariantRate);
   }
 }
 
-void register_stages(const std::string& name, const workload& work) {
-  const struct {
-    const char* name;
-    void (*stage)(const workload&);
-  } stages[] = {
-      {"decode", decode_only}, {"decode and books", with_books}, {"with tables", with_tables}};
-  for (const auto& one : stages) {
-    benchmark::RegisterBenchmark((name + "/" + one.name).c_str(), [=](benchmark::State& state) {
-      run(state, work, one.stage);
+// One benchmark for each stage of the trace's replay.
+void register_stages(const workload& work) {
+  for (const stage& one : stages) {
+    const std::string name = work.title + "/" + one.name;
+    // The benchmark runs when `work` is gone: it keeps copies.
+    benchmark::RegisterBenchmark(name.c_str(), [work, one](benchmark::State& state) {
+      run(state, work, one);
     })->Unit(benchmark::kMillisecond);
+  }
+}
+
+// In the order of their benchmarks.
+constexpr timed_trace timed_traces[] = {
+    {.title = "memory 300k", .kind = memory_kind, .records = 300'000},
+    {.title = "memory 3M", .kind = memory_kind, .records = 3'000'000},
+    {.title = "flow 1M", .kind = flow_kind, .records = 1'000'000},
+};
+
+// Makes the traces and registers what is timed with them.
+void register_benchmarks() {
+  for (const timed_trace& wanted : timed_traces) {
+    register_stages(make(wanted));
   }
 }
 
@@ -150,11 +194,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  using kiv::bench::make;
-  using kiv::bench::register_stages;
-  register_stages("memory 300k", make("memory", 300'000));
-  register_stages("memory 3M", make("memory", 3'000'000));
-  register_stages("flow 1M", make("flow", 1'000'000));
+  kiv::bench::register_benchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
